The issue calendar works in silence. When an issue is created, nothing says which lottery it belongs to, when it opens and closes, or how many plays got deadlines. Several odd states also pass unnoticed: a lottery without plays, a first issue whose close time cannot be read, a previous number that is not seven characters long, a request for upcoming issues on an empty calendar, and two issues active at once. Please have the calendar report issue creation and these states on standard error, so that an operator can trace a wrong calendar. Issue numbers, rows and return values must stay as they are.

The calendar code makes several decisions that shape everything sold later, yet it leaves no trace of them. AddIssue inserts one row into issues and then one row into issue_times for each play that PlaysOf returns, and says nothing about either. If PlaysOf returns an empty vector, the loop body does not run and the issue exists without a single deadline. Whoever looks into that later has to query the database and work backwards.

IssueNumberAfter hides two fallbacks. It counts on only if previous has 7 characters and begins with the same year as et; otherwise the ordinal is 1 for any non-empty previous. A new year is the intended reason for that restart, but a previous number of another length takes the same path. The second fallback concerns a first issue: if ParseTimeText gives no value, parts stays zeroed, tm_yday is 0, and the formula treats the close as 1 January.

Two inputs show this. With previous "25061" and et "2025-06-01 20:00:00" the present code returns "2025001", although the sequence had not ended. With an empty previous and et "2025-02-30 20:00:00", which is not a real date, the ordinal is 0 * 3 / 7 + 1, so the result is again "2025001", while a close on 2 March would give ordinal 26. Under the new lines both calls still return "2025001", but the first also writes "issues warning: previous issue number 25061 is not 7 characters long, so the issue closing at 2025-06-01 20:00:00 restarts at 001", and the second writes a warning that the close time cannot be read.

EnsureUpcoming and ActiveIssue have the same kind of gap. EnsureUpcoming returns the same way whether the lottery has no issue at all or already has enough waiting, because both tests share one condition. Chases.cpp and Timeline.cpp both call it without using the result, so an unstarted calendar would pass there unremarked. ActiveIssue reads the first row with active = 1 and stops. Its query has no ORDER BY, so if two rows are active, the answer is whichever one SQLite yields first, and the ambiguity stays hidden.

I choose plain lines on stderr through a small local helper. None of the headers this code includes offers a logger, and <cstdio> is already in use for snprintf. Throwing on the odd states would be louder, but it would change behaviour: a first issue with an unreadable close gets a number today, and EnsureUpcoming on an empty calendar returns 0. Callers may depend on both. A log table in the database would be worse still, because its rows would vanish in the same rollback that an investigator wants to understand.

The creation report belongs at the end of AddIssue, not in its callers, since StartCalendar and EnsureUpcoming both create their issues through it. Placed after the loop, it is written only once every insert has gone through; if an insert throws DbError, no line claims success. The caller's transaction can still roll back afterwards, however, so the helper's comment warns about that. I keep the result of PlaysOf in a local variable so that the loop, the empty check and the reported count all use the same list.

The warnings need narrow conditions or they become noise. An unreadable et is reported only when previous is empty, because a non-empty previous gives ordinal 1 whatever the parse says. The length warning skips an empty previous, which is the normal first issue, and it does not fire on an ordinary change of year. ActiveIssue stays quiet when no row matches, because "" is its documented answer for that case. EnsureUpcoming also stays quiet when enough issues are waiting, which is probably the usual outcome of a call.

In ActiveIssue I copy the first exp into a string before stepping again, because the second Step moves the statement to another row. With one active issue the second Step simply finds no row, and the function returns what it returns now. In EnsureUpcoming, splitting the condition keeps the order of the checks: Int(2) is still read only after Step has produced a row. Each report is a single fprintf call, so lines from concurrent requests should not interleave on the platforms that provide localtime_r.

A test should pin the two numbering examples, including their unchanged "2025001" results, and capture stderr to check for one warning each. It should also check that EnsureUpcoming on an empty calendar returns 0 with a warning, and that one StartCalendar call for a lottery with plays yields exactly one info line carrying the right play count. For two active rows, the returned number should be the one that the warning says was taken. A normal calendar should produce no warnings at all.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Writes one line about the calendar to stderr, in a single call so that lines of different
+// threads do not mix. Rows it speaks of can still be rolled back by the caller's transaction.
+void Report(const char* level, const std::string& text) {
+  std::fprintf(stderr, "issues %s: %s\n", level, text.c_str());
+}
+
+std::string IssueLabel(int lotid, const std::string& exp) {
+  return "lottery " + std::to_string(lotid) + " issue " + exp;
+}
+
 // Initiation closes three hours before the issue (four for bet files, which
 // take longer to check), subscription two, upload one.
 void AddIssue(Db& db, int lotid, const std::string& exp, const std::string& st,
               const std::string& et, bool active) {
   Stmt issue(db, "INSERT INTO issues(lotid, exp, st, et, active) VALUES (?, ?, ?, ?, ?)");
   issue.BindAll(lotid, exp, st, et, active ? 1 : 0).Run();
-  for (const PlayInfo* play : PlaysOf(lotid)) {
+  const auto plays = PlaysOf(lotid);
+  for (const PlayInfo* play : plays) {
     // With et at 20:00, r and d fall at 18:00, u at 19:00 and f at 17:00, or at 16:00 for
     // SingleBets plays.
     long initiation = play->kind == PlayKind::SingleBets ? 4 * kHour : 3 * kHour;
@@ -31,6 +42,11 @@
                   ShiftTime(et, -kHour));
     times.Run();
   }
+  if (plays.empty())
+    Report("warning", IssueLabel(lotid, exp) + " has no plays, so it gets no deadlines");
+  Report("info", IssueLabel(lotid, exp) + " added as " + (active ? "active" : "inactive") +
+                     ", open from " + st + " to " + et + ", deadlines for " +
+                     std::to_string(plays.size()) + " plays");
 }
 
 }  // namespace
@@ -41,9 +57,20 @@
   // year restarts at 001. et must start with a four-digit year, or std::stoi throws.
   if (previous.size() == 7 && std::stoi(previous.substr(0, 4)) == year)
     return std::to_string(std::stol(previous) + 1);
+  // A new year is the expected reason to restart; a number of another length is not.
+  if (!previous.empty() && previous.size() != 7)
+    Report("warning", "previous issue number " + previous +
+                          " is not 7 characters long, so the issue closing at " + et +
+                          " restarts at 001");
   std::optional<std::time_t> t = ParseTimeText(et);
   std::tm parts{};
-  if (t) localtime_r(&*t, &parts);
+  if (t) {
+    localtime_r(&*t, &parts);
+  } else if (previous.empty()) {
+    // parts stays zeroed, which counts as 1 January below.
+    Report("warning", "close time " + et +
+                          " of a first issue cannot be read, so it is numbered as 1 January");
+  }
   char buffer[16];
   // A first issue gets the number three draws a week would have reached.
   int ordinal = previous.empty() ? parts.tm_yday * 3 / 7 + 1 : 1;
@@ -64,7 +91,12 @@
     last.Bind(1, lotid);
     // Returns when the lottery has no issue yet (so 0 before StartCalendar) or when enough
     // inactive, unclosed issues exist. The count is read again after each insert.
-    if (!last.Step() || last.Int(2) >= count) return added;
+    if (!last.Step()) {
+      Report("warning", "lottery " + std::to_string(lotid) +
+                            " has no issue to continue from, so no upcoming issues are added");
+      return added;
+    }
+    if (last.Int(2) >= count) return added;
     std::string previous = last.Text(0), st = last.Text(1);
     std::string et = ShiftTime(st, kIssueSpacing);
     AddIssue(db, lotid, IssueNumberAfter(previous, et), st, et, false);
@@ -75,7 +107,13 @@
 std::string ActiveIssue(Db& db, int lotid) {
   Stmt stmt(db, "SELECT exp FROM issues WHERE lotid = ? AND active = 1");
   stmt.Bind(1, lotid);
-  return stmt.Step() ? stmt.Text(0) : std::string();
+  if (!stmt.Step()) return std::string();
+  std::string exp = stmt.Text(0);
+  // At most one issue should be active. The query sets no order, so with two the choice is open.
+  if (stmt.Step())
+    Report("warning", IssueLabel(lotid, exp) + " is taken as the active one, but issue " +
+                          stmt.Text(0) + " is active too");
+  return exp;
 }
 
 }  // namespace zer::sandbox
